The scripted peer is deaf while it sends. Each send is one blocking write, so Stop has to wait until a long frame on a slow pseudo-terminal line has gone out, and it can hang when a TCP client does not read. What the client sends meanwhile is not recorded until the send is over, and two ends that both write a lot can lock up. Sends should end promptly on Stop, with a mismatch saying how much went out, and should take in the client's bytes whenever they have to wait. If the client closes during such a wait, the send counts as failed. Pacing and existing mismatch texts stay.

Send passes the whole byte string to a single WritePaced call on link_ and looks only at the result. While that call runs, the peer's thread does nothing else: it does not check stop_, poll the wake pipe or call Pump. The waits in Run and Pump work differently, because they poll their descriptor together with wake_[0], and that is how Stop gets through to them.

Stop sets stop_, writes the wake byte and joins the thread. The join returns only once the thread leaves its current step, so a send in progress decides how long Stop takes. On a pseudo-terminal with a baud_rate, that is the remaining line time. On TCP, the accepted socket is created with SOCK_CLOEXEC alone, so it blocks, and a client that stays connected without reading can hold the write, and therefore the join, for as long as it likes.

The same gap affects receiving. Bytes reach received_, frames_ and events_ only through Pump, and Pump does not run during a send. If the client writes a lot while the peer writes a lot, both sets of buffers fill and neither side reads. The script then stops for a reason that has nothing to do with what it is meant to test.

Take a pseudo-terminal at 9600 baud and a SendRaw step of 9600 bytes. With ten bits to a byte, that is ten seconds on the line. If Stop comes after one second, it currently waits for about nine more, since WritePaced probably returns only when everything is written. With the new loop, the wake byte ends the wait for the next byte, the loop sees stop_, and Stop returns at once. The recorded mismatch reads something like "stopped while sending: 960 of 9600 bytes sent".

As a second example, take a TCP client that connects, never reads, and is sent several megabytes. At present the write blocks once the socket buffers are full, and Stop blocks behind it. In the new code, send returns EAGAIN, which WriteSome reports as zero. The loop then waits at most 50 ms at a time for room, for input or for the wake byte. Stop gets through, and anything the client writes in the meantime is recorded.

One option is to keep WritePaced and call it with small pieces, checking stop_ in between. On a blocking descriptor, even a small piece can block when the other end has stopped reading, so Stop could still hang. On a non-blocking descriptor, I would have to know how WritePaced treats EAGAIN, and it may well report it as a failure. A second thread for writing would need its own shutdown and a lock around link_, which is a lot of machinery for a test peer. A non-blocking loop on the existing thread is simpler and uses the same wake pipe.

The loop therefore needs descriptors that do not block. The accepted socket gets SOCK_NONBLOCK, and the pseudo-terminal's controller gets O_NONBLOCK in Start, which fails with a reason if that cannot be set. Pump already treats EAGAIN from read as nothing to read, so receiving copes with this as it stands. For TCP I write with send and MSG_NOSIGNAL, so a client that has gone produces an error to note instead of a SIGPIPE that kills the test program.

Pacing now has to be done in this loop, and LineTiming already provides the arithmetic. SendPacer puts one burst on the line at a time, and the burst is written when the line would have finished carrying it. A burst is a millisecond's worth and at least one byte: 11 bytes at 115200 baud, 1 byte at 9600. All bursts count from the start of the send, so small delays in waking up do not accumulate and slow the line. If the link has no room, Stall moves that starting point to the present, so the peer does not catch up afterwards at more than the line rate.

These waits can be shorter than a millisecond. A byte at 115200 baud takes about 87 microseconds, and a poll timeout in whole milliseconds would either spin or run late. WaitReady therefore uses ppoll with nanoseconds. The accept loop and Pump now use it as well, so there is one place that knows about the wake pipe. Pump used to return true after a timeout even if stop_ was set, and it now returns !stop_ there. The loops that call it test stop_ themselves, so they should end the same way.

The order of writing and reading inside the loop matters. A client may send its last bytes, close its socket and leave the peer one small reply to send. At present that reply is normally written without complaint. If the loop read first, it would see end of file and note a mismatch that does not appear today. So the loop writes first and polls for input only when the line is busy or the link is full. A short TCP frame that fits the socket buffer goes out in one call, as before.

One consequence remains. If end of file arrives while a send is waiting for room, Pump closes the TCP link and the send notes "the link failed while sending". A client that shuts down only its sending side and keeps reading a very large reply would hit this. Pump already treats end of file as the end of the link when it reads at any other time, so I accept the same rule here.

A send cut off by Stop should leave a trace, because otherwise a script could look clean although half a frame went out. I use mismatches_ for this, with the number of bytes the link took and the total. The wording differs from the failure text, so the two cases can be told apart. "nothing to send on: the link has ended" and "the link failed while sending" keep their exact text, because tests compare Mismatches() with literal strings.

Run counts a step after RunStep returns, whether or not Stop interrupted it. The comment in WaitDone says that the count never reaches the total after Stop, and that is wrong when the interrupted step is the last one. Sends can now be interrupted too, so I correct the comment and leave the counting alone. The header comment also has to say that sends wait in the same way as the other steps.

A test should pin down three things. Stop during a long paced send returns well before the line time is up and leaves the "stopped while sending" mismatch. A frame that the client writes during a paced send is in Frames() before the send is over. A TCP client that writes several megabytes before reading an equally large SendRaw receives all of it, with Received() complete and Mismatches() empty. A lower bound on how long a paced frame takes to arrive would also guard the pacing, since that code now lives here.

@@ -2,9 +2,11 @@
  * Runs a LinkStep script on its own thread against one client, over an accepted loopback TCP
  * connection or a pseudo-terminal controller. Bytes read pass through a DownloadFrameReader into a
  * queue of events that expectation steps take in order, and into the recorded traffic the
- * accessors return. Every wait polls the link together with a wake pipe in slices of at most 50
- * ms, so Stop can end the thread promptly. Recorded results, mismatches and the count of steps
- * done are shared with the caller under mutex_.
+ * accessors return. The link's descriptor is non-blocking, and every wait, also one in the middle
+ * of a send, polls it together with a wake pipe in slices of at most 50 ms, so Stop can end the
+ * thread promptly. A send that has to wait, for its pace or for room, takes in what the client
+ * sends meanwhile. Recorded results, mismatches and the count of steps done are shared with the
+ * caller under mutex_.
  */
 #include "simulators/download_link_peer.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "simulators/program_support.h"
 #include "simulators/switch_codec.h"
@@ -30,6 +34,9 @@
 
 // How long the peer's thread waits at most before it looks at the stop flag.
 constexpr milliseconds kIdleSlice{50};
+
+// The baud rate at which a line carries one byte (ten bits) in a millisecond.
+constexpr long kBaudPerByteInMs = 10000;
 
 // Time left until `when` in whole milliseconds, zero once it has passed, for use as a poll
 // timeout.
@@ -38,6 +45,71 @@
       std::chrono::duration_cast<milliseconds>(when - std::chrono::steady_clock::now());
   return std::max(left, milliseconds(0));
 }
+
+// Waits at most `wait` until `fd` is ready for one of `events` or the wake pipe has been written.
+// Returns what poll reports for `fd`, POLLHUP and POLLERR included; zero after a timeout, a poll
+// error or a wake alone. Nanoseconds, because a fast line carries a byte in well under a
+// millisecond.
+short WaitReady(int fd, int wake, short events, std::chrono::nanoseconds wait) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((wait - whole).count());
+  if (::ppoll(fds, 2, &limit, nullptr) <= 0) return 0;
+  return fds[0].revents;
+}
+
+// False with errno set when the descriptor's flags cannot be changed.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the non-blocking `fd` takes of `size` bytes at `data`. Returns the count taken, zero
+// when there is no room now, -1 when the descriptor fails.
+ssize_t WriteSome(int fd, const char* data, size_t size, bool is_socket) {
+  // MSG_NOSIGNAL: a client that has gone gives an error here instead of a SIGPIPE.
+  const ssize_t n =
+      is_socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Cuts one send into bursts of at most a millisecond's worth (at least one byte) and says when the
+// line would have carried each of them. Without a baud rate the whole send is one burst, due at
+// once.
+class SendPacer {
+ public:
+  explicit SendPacer(long baud_rate) {
+    if (baud_rate <= 0) return;
+    line_.emplace(baud_rate);
+    burst_ = static_cast<size_t>(std::max(1L, baud_rate / kBaudPerByteInMs));
+  }
+
+  // Puts the next burst of the `left` remaining bytes on the line and returns its size.
+  size_t NextBurst(size_t left) {
+    if (!line_) return left;
+    const size_t size = std::min(left, burst_);
+    line_->Carry(size, ready_);
+    return size;
+  }
+
+  // When the latest burst has been carried and may be written.
+  std::chrono::steady_clock::time_point Due() const {
+    return line_ ? line_->Done() : std::chrono::steady_clock::time_point{};
+  }
+
+  // The link has no room: the line stands still, and the lost time is not caught up later.
+  void Stall() { ready_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::optional<LineTiming> line_;
+  size_t burst_ = 0;
+  // Since when the bytes have been ready for the line. Counting from here and not from each
+  // burst's own start keeps late wake-ups from adding up.
+  std::chrono::steady_clock::time_point ready_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -85,6 +157,8 @@
   } else {
     if (!pty_.Open().ok()) return fail("pseudo-terminal");
     link_ = pty_.controller();
+    // Send relies on writes that return when the controller has no room.
+    if (!SetNonBlocking(link_)) return fail("fcntl");
   }
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -94,7 +168,8 @@
 void ScriptedLinkPeer::Stop() {
   if (thread_.joinable()) {
     // The wake byte makes the thread's poll return at once; it is never read, so every later poll
-    // returns at once too and the loops end on stop_.
+    // returns at once too and the loops end on stop_. A send in progress is cut off the same way
+    // and notes how far it came.
     stop_ = true;
     const char wake = 1;
     (void)!::write(wake_[1], &wake, 1);
@@ -124,14 +199,12 @@
 
 void ScriptedLinkPeer::Run() {
   if (options_.transport == LinkPeerOptions::Transport::kTcp) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const auto until = Clock::now() + options_.accept_timeout;
     // The wait ends on a connection, on Stop, or at accept_timeout, polling for the smaller of the
     // time left and the 50 ms slice.
     while (!stop_ && link_ < 0 && Clock::now() < until) {
-      if (::poll(fds, 2, static_cast<int>(std::min(Until(until), kIdleSlice).count())) <= 0)
-        continue;
-      if (fds[0].revents & POLLIN) link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (WaitReady(listener_, wake_[0], POLLIN, std::min(Until(until), kIdleSlice)) & POLLIN)
+        link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (link_ < 0) {
       Mismatch("the client did not connect");
@@ -217,11 +290,10 @@
 
 bool ScriptedLinkPeer::Pump(milliseconds wait) {
   if (link_ended_ || stop_) return false;
-  pollfd fds[2] = {{link_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // A timeout or poll error counts as nothing read, not as an ended link.
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
-  // Only the wake pipe was ready: the link lives on unless Stop was asked.
-  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return !stop_;
+  const short ready = WaitReady(link_, wake_[0], POLLIN, wait);
+  // A timeout, a poll error or a wake alone counts as nothing read, not as an ended link: it lives
+  // on unless Stop was asked.
+  if (!(ready & (POLLIN | POLLHUP | POLLERR))) return !stop_;
   char buffer[4096];
   const ssize_t n = ::read(link_, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -255,10 +327,48 @@
     Mismatch("nothing to send on: the link has ended");
     return;
   }
-  // Only the pseudo-terminal is paced; TCP bytes go at once.
-  const long baud =
-      options_.transport == LinkPeerOptions::Transport::kPseudoTerminal ? options_.baud_rate : 0;
-  if (!WritePaced(link_, bytes, baud)) Mismatch("the link failed while sending");
+  const char* const failed = "the link failed while sending";
+  const bool tcp = options_.transport == LinkPeerOptions::Transport::kTcp;
+  // Only the pseudo-terminal is paced; TCP bytes go as fast as the client takes them.
+  SendPacer pacer(tcp ? 0 : options_.baud_rate);
+  size_t sent = 0;       // what the link has taken
+  size_t burst_end = 0;  // where the burst now on the line ends
+  while (sent < bytes.size()) {
+    if (stop_) {
+      Mismatch("stopped while sending: " + std::to_string(sent) + " of " +
+               std::to_string(bytes.size()) + " bytes sent");
+      return;
+    }
+    if (sent == burst_end) burst_end += pacer.NextBurst(bytes.size() - sent);
+    short events = POLLIN;
+    std::chrono::nanoseconds wait = pacer.Due() - Clock::now();
+    if (wait.count() <= 0) {
+      // Written before anything is read, so a short send to a client that has just closed its end
+      // is not refused on account of the end of file.
+      const ssize_t n = WriteSome(link_, bytes.data() + sent, burst_end - sent, tcp);
+      if (n < 0) {
+        Mismatch(failed);
+        return;
+      }
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      pacer.Stall();
+      events = POLLIN | POLLOUT;
+      wait = kIdleSlice;
+    }
+    // The line is busy or the link is full. What the client sends meanwhile is taken in, which
+    // also frees a client that reads only after its own write is done.
+    wait = std::min<std::chrono::nanoseconds>(wait, kIdleSlice);
+    const short ready = WaitReady(link_, wake_[0], events, wait);
+    if (!(ready & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Pump also returns false on Stop, which the top of the loop handles.
+    if (!Pump(milliseconds(0)) && link_ended_) {
+      Mismatch(failed);
+      return;
+    }
+  }
 }
 
 void ScriptedLinkPeer::Mismatch(std::string text) {
@@ -268,8 +378,8 @@
 
 bool ScriptedLinkPeer::WaitDone(milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True at once for an empty script; if Stop cut the script short, the count never reaches the
-  // step total and this times out.
+  // True at once for an empty script. A step that Stop cuts off still counts, so after Stop this
+  // times out only if later steps were left unrun.
   return progress_.wait_for(lock, timeout, [&] { return steps_done_ == steps_.size(); });
 }
 
